Saving an estimate or purchase order can undo header edits that another computer stored after the document was opened here. When lines were changed, the save replaces the stored header with this window's copy, so the other user's edits vanish without a refusal. When only the header changed, the lines receive this window's date even if the stored header has a newer one.

A save with changed lines should keep header columns this window did not touch, and be refused as stale when both sides changed the same column. After either save, the line dates must match the stored header.

The save has two paths for a stored document that is still on screen with lines, and they treat the work of other computers differently. `updateHeader` goes through `db::updateChangedColumns`, which writes only `in.changes` and only where the database still holds what the window read. The `Rewrite` case calls `deleteDocument` and then `insertDocument`, and the insert takes every header column except the total and the state from `in.header`. The first path is careful about concurrent edits, and the second one is not.

The only protection in the rewrite is the one its comment names: the delete proves that the document is still stored. It proves nothing about the content of that row. An in-place header update keeps the key, so a header that another computer updated a minute ago still matches, is deleted, and comes back with the values this window loaded earlier.

Take a document that two computers open with the date 2024-05-01. The other computer moves the date to 2024-05-03 and saves. This window then changes a quantity from 1 to 2 and saves. Under the present lines the delete succeeds, and the new header and its lines all get 2024-05-01, because that is what `in.header` holds. The other user's date is gone, and neither user is told. With the new lines, `in.changes` does not contain the date, so the stored 2024-05-03 is read back and goes into the new header and the new lines.

If this window also moves the date, say to 2024-05-02, there is a real conflict. Today 2024-05-02 wins silently. The new path hands the change to `db::updateChangedColumns`, which finds 2024-05-03 where it expects 2024-05-01 and throws `db::StaleRecord`. The transaction is left by the exception, so the old document stays as the other computer stored it. This is also what the contract of `SaveDocument` promises for a column that this save changes.

The in-place path has a smaller form of the same fault. After the guarded header update, it sets the date of every line to `headerValue(in.header, side.hc("date"))`, whichever header column changed. If the other computer moved the date to 2024-05-03 and this window only changed some other column, the header keeps 2024-05-03 while the lines fall back to 2024-05-01. The comment there says that the copies must not disagree, yet this statement is what makes them disagree.

For that path I considered running the line update only when the date is among `in.changes`. That would stop the damage, but it would give up the property that each header save aligns the lines with their header. Copying the date from the stored header in a subquery keeps that property and is right in both cases. When this save changes the date, the header row already holds the new value by the time the subquery reads it. The prefixes make the column names distinct, so `es_no` and `ed_dno` need no alias, and the same text serves purchase orders.

For the rewrite, the tempting alternative is to keep the old header row, update it, and replace only the lines. That would avoid reading the header back, but the document would then keep its key. The contract says that a rewrite gets a new key, and callers take it from the result, so I leave that alone. The delete followed by an insert stays, and only the source of the header values changes.

The other choice is where to merge the two versions. I could read the stored row and compare each change in C++ with `db::sameColumnValue`. Applying `in.changes` to the old row first is simpler: the comparison is then the same one the in-place path uses, and the row itself becomes the merged header. `storedHeader` only has to read the columns that `in.header` names. The cost is one update of a row that is about to be deleted, which is acceptable for a save made by hand.

The order inside `rewriteDocument` matters. With no header changes, `db::updateChangedColumns` runs nothing and therefore takes no lock, so another computer could in principle slip in between the read and the delete. `db::lockRows` on the header key closes that window before anything is read. If another transaction holds the row, it throws a conflict, which `db::withTransaction` already answers by running the work again. The second run then sees the other computer's result.

A document that has been deleted or rewritten elsewhere must still be refused. `db::lockRows` takes nothing for a missing key and does not complain, so the check has to follow it. With header changes, `db::updateChangedColumns` throws; without them, `storedHeader` finds no row and throws `db::StaleRecord` with the deleted flag set. In both cases this happens before the insert, so no second copy can appear.

`insertDocument` has to accept header values from two sources now, so it takes the header as a parameter. I also split it into `insertHeader` and `insertLines`. The date for the lines is read from the same `header` that was just inserted, which makes it hard for the two to drift apart again. The total and state still come from `in`, because they describe the lines this save writes and `in.header` does not carry them.

Two consequences deserve attention. A rewrite now relies on `in.changes` being complete: a header value that differs from the loaded one but is missing from `changes` is no longer stored. The description of that field already demands completeness, and the in-place path depends on it too. Also, an untouched column that is NULL in the database stays NULL instead of becoming the empty text of the form, just as it does after an in-place update.

The entry form passes its `saveInput()` straight to `SaveDocument`, so its call does not change. It can already receive `db::StaleRecord` from the in-place path, and it probably shows the same refusal for both. What I still want to check is whether the window reloads the document after a save, because the stored header may now contain another computer's values that are not yet on screen.

Tests should pin down the interleavings with a second header update made between load and save. A rewrite with no header changes should keep the foreign date in the header and in all its lines, under a new key. A rewrite that changes the same column should throw `db::StaleRecord` and leave the old header and lines in place. An in-place update of another column should leave the line dates equal to the foreign header date, and one that changes the date itself should still carry it to the lines. Running these for both `estimateSide()` and `orderSide()` is worthwhile, since the subquery is assembled from both prefixes.

@@ -4,6 +4,11 @@
  * runs the inserts, deletes or updates inside one transaction. The refusals thus come before the
  * first write. QuoteSide supplies the table and column names, so the same statements serve both
  * documents, and the values travel as bound parameters.
+ *
+ * Several computers may have the same document open. Both ways of saving a stored one therefore
+ * write only the header columns this window changed, refuse when another computer changed one of
+ * those first, and keep what others stored in the remaining columns. The lines' copy of the date
+ * always comes from the header as it is stored, not from the window.
  */
 #include "quotes/quotesave.h"
 
@@ -13,6 +18,7 @@
 #include "platform/errors.h"
 #include "platform/text/cp949.h"
 
+#include <QSqlQuery>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,7 +37,7 @@
 }
 
 // The order of the tests decides. Missing lines outrank all changes of a stored document, and
-// changed lines outrank a changed header, since a rewrite stores the whole header anyway. Any
+// changed lines outrank a changed header, since a rewrite stores the header's changes as well. Any
 // state other than "edt" is treated as a new document.
 SaveEffect saveEffect(const QString &inputState, bool hasLines, const QString &contentEditCheck, bool headerChanged)
 {
@@ -56,31 +62,35 @@
     return {};
 }
 
-// Writes the header first, because each line stores the header's new key in its dno column.
-// Returns that key.
-int insertDocument(db::Database &db, const QuoteSide &side, const QuoteSaveInput &in)
+// Writes one header row from `header`: the form's values for a new document, the stored ones for
+// a rewrite. Returns the key the database assigned.
+int insertHeader(db::Database &db, const QuoteSide &side, const db::Params &header, const QuoteSaveInput &in)
 {
     QStringList columns, names;
     db::Params p;
-    for (const auto &[column, value] : in.header) {
+    for (const auto &[column, value] : header) {
         columns << column; // from the form's fixed binding table
         names << QLatin1Char(':') + column;
         p.emplace_back(column, value);
     }
-    // Total and state are added here since in.header leaves them out; the state is worked out from
-    // the lines being written.
+    // Total and state are added here since `header` leaves them out; both belong to the lines being
+    // written, so they come from the window even in a rewrite.
     columns << side.hc("gum") << side.hc("state");
     names << QStringLiteral(":gum") << QStringLiteral(":state");
     p.emplace_back(QStringLiteral("gum"), in.total);
     p.emplace_back(QStringLiteral("state"), headerState(in.lines));
     // For an estimate with just a date this reads: insert into estimate (es_date,es_gum,es_state)
     // values (:es_date,:gum,:state).
-    const int key = db::insertReturningKey(
+    return db::insertReturningKey(
         db, QStringLiteral("insert into %1 (%2) values (%3)").arg(side.header, columns.join(u','), names.join(u',')),
         side.key(), p);
-
-    // Each line repeats the document date, so it is taken once from the header values.
-    const QString date = db::asText(headerValue(in.header, side.hc("date")));
+}
+
+// Writes the lines of the header `key`. Each line repeats the document date, so the caller passes
+// the one that header was stored with.
+void insertLines(db::Database &db, const QuoteSide &side, const std::vector<QuoteLineRow> &lines, int key,
+                 const QString &date)
+{
     // %1 is the line table and %2 its column prefix, so "%2su" becomes "ed_su" for an estimate and
     // "bad_su" for an order.
     const QString lineSql =
@@ -89,7 +99,7 @@
                        "(:date, :prno, :code, :name, :size, :unit, :su, :dan, :gum, :vat, :sum, :note, :tax, :dno, "
                        ":nab, :state)")
             .arg(side.detail, side.d);
-    for (const QuoteLineRow &l : in.lines) {
+    for (const QuoteLineRow &l : lines) {
         // Texts are cut by CP949 bytes, not characters: a Hangul syllable takes two, so the 40
         // bytes of a name hold 20 of them.
         db::execWrite(db, lineSql,
@@ -110,6 +120,14 @@
                        {QStringLiteral("nab"), l.nabdate},
                        {QStringLiteral("state"), l.state}});
     }
+}
+
+// Writes the header first, because each line stores the header's new key in its dno column.
+// Returns that key.
+int insertDocument(db::Database &db, const QuoteSide &side, const db::Params &header, const QuoteSaveInput &in)
+{
+    const int key = insertHeader(db, side, header, in);
+    insertLines(db, side, in.lines, key, db::asText(headerValue(header, side.hc("date"))));
     return key;
 }
 
@@ -124,15 +142,53 @@
         throw db::StaleRecord(side.header, key, true);
 }
 
+// The present database values of the columns that `header` names, in its order. The values of
+// `header` itself are not used. No row means another computer deleted or rewrote the document.
+db::Params storedHeader(db::Database &db, const QuoteSide &side, int key, const db::Params &header)
+{
+    QStringList columns;
+    for (const auto &entry : header)
+        columns << entry.first;
+    QSqlQuery q = db::exec(
+        db, QStringLiteral("select %1 from %2 where %3 = :no").arg(columns.join(u','), side.header, side.key()),
+        {{QStringLiteral("no"), key}});
+    if (!q.next())
+        throw db::StaleRecord(side.header, key, true);
+    db::Params stored;
+    for (int i = 0; i < int(columns.size()); ++i)
+        stored.emplace_back(columns[i], q.value(i));
+    return stored;
+}
+
+// Replaces the stored document by one with the window's lines and returns its new key. The header
+// is carried over from the database, so columns this window left alone keep what another computer
+// stored in them meanwhile.
+int rewriteDocument(db::Database &db, const QuoteSide &side, const QuoteSaveInput &in)
+{
+    // Taken before the first read: without header changes the next call writes nothing, and the
+    // row could still change between the read and the delete.
+    db::lockRows(db, side.header, side.key(), {in.SelectNO});
+    // The changes go into the old row although it is deleted below. This compares them with what
+    // the window read, exactly as a header update does, and leaves the merged header in the row.
+    db::updateChangedColumns(db, side.header, side.key(), in.SelectNO, in.changes);
+    const db::Params header = storedHeader(db, side, in.SelectNO, in.header);
+    deleteDocument(db, side, in.SelectNO);
+    return insertDocument(db, side, header, in);
+}
+
 void updateHeader(db::Database &db, const QuoteSide &side, const QuoteSaveInput &in)
 {
     // Only the changed columns, and only where they still hold what the window read.
     db::updateChangedColumns(db, side.header, side.key(), in.SelectNO, in.changes);
     // The lines hold their own copy of the date and must follow the header, or the two would
-    // disagree. This runs whichever header column changed.
-    db::execWrite(db, QStringLiteral("update %1 set %2date = :date where %2dno = :no").arg(side.detail, side.d),
-                  {{QStringLiteral("date"), headerValue(in.header, side.hc("date"))},
-                   {QStringLiteral("no"), in.SelectNO}});
+    // disagree. This runs whichever header column changed, and it copies the stored date: the
+    // window's own may be older than one another computer saved.
+    // For an estimate: update es_detail set ed_date = (select es_date from estimate where
+    // es_no = ed_dno) where ed_dno = :no.
+    db::execWrite(db,
+                  QStringLiteral("update %1 set %2date = (select %3 from %4 where %5 = %2dno) where %2dno = :no")
+                      .arg(side.detail, side.d, side.hc("date"), side.header, side.key()),
+                  {{QStringLiteral("no"), in.SelectNO}});
 }
 
 } // namespace
@@ -174,17 +230,13 @@
         // earlier one.
         key = in.SelectNO;
         switch (r.effect) {
-        case SaveEffect::Insert: key = insertDocument(db, side, in); break;
+        case SaveEffect::Insert: key = insertDocument(db, side, in.header, in); break;
         case SaveEffect::Delete:
             deleteDocument(db, side, in.SelectNO);
             key = 0;
             break;
-        // The old header must go first: its delete also proves that the document is still stored.
-        // The document then gets a new key, which callers have to take from the result.
-        case SaveEffect::Rewrite:
-            deleteDocument(db, side, in.SelectNO);
-            key = insertDocument(db, side, in);
-            break;
+        // The document gets a new key, which callers have to take from the result.
+        case SaveEffect::Rewrite: key = rewriteDocument(db, side, in); break;
         case SaveEffect::UpdateHeader: updateHeader(db, side, in); break;
         case SaveEffect::Nothing: break;
         }
